The receive tests say little about what a refused packet leaves behind. After a refusal, the latching tests check the source and the packet count, and one also checks the SSRC. None checks the octets or the sequence number, or that the real stream still gets through. Odd headers are only tried on a port that has heard nothing. Please cover refusals in the middle of a running stream. Also pin the open side of the latching window, the quiet a new SSRC needs when it comes from a new address, and the refusal before an answer reopens the window.

The latching tests that expect a refusal stop at the first sign of it. After ten packets the stranger test looks at rtp_source, rx_packets and remote_ssrc. The two-second test and the replay test look only at rtp_source and rx_packets. A receive path that refused the packet but had already added its length to rx_octets, or moved rx_ext_seq to its number, would pass all three.

rx_ext_seq deserves particular attention, because the existing comment in the replay test says that neither refused number continues the stream, and that judgement needs a last number to compare against. If a refused packet could change that number, a stranger could influence what counts as a continuation. The user-visible damage would then appear one packet later, when the real phone sends its next number, and none of these three tests sends that packet.

So each of these refusals should end the same way: the port still shows exactly what the first address's stream left there, and the first address's next packet is taken. I put that into one member of the latching fixture, expect_first_goes_on, next to the function that sends the stream. It takes the number of packets sent, which is also the last sequence number, so one argument gives the expected count, octets and extended number.

The alternative is to write the extra lines into each test. That would repeat about ten lines in four places, and the copies would soon differ. Another option is to turn the latching tests into one table, as the header tests are. I prefer to keep them as separate tests, because the comment in each explains why that particular gap or number was chosen, and the replay test sends two refused packets one after the other to the same port, which a row per packet would lose.

No check is lost when the tests call the shared function. It compares rtp_source with first, remote_ssrc with the default SSRC and rx_packets with the count, which covers everything the three tests check now. For the octets, each packet carries the text "voice" behind a 12-byte header, so it is 17 octets long.

Take the stranger after ten packets as an example. Today the test ends with first as the source, 10 packets and the old SSRC. With the shared check it also requires 170 octets and an rx_ext_seq of 10. It then sends number 11 from first 20 ms later and requires 11 packets and an extended number of 11. If the refused 5000 had reached the sequence state, the test would now fail, whereas today it passes.

The header test has the same weakness in another form. Its last check asks that remote_ssrc is empty when the packet was not counted, which can only hold on a port that has had no packet at all. A cut packet or a foreign first byte in the middle of a call is the more usual case, so I run the same rows a second time with a voice packet numbered 4 in front of each.

In that second run a refused row must leave rx_packets at 1, rx_octets at 17 and rx_ext_seq at 4, while a counted row brings the values to 2, 17 plus its own size, and 5. Number 6 follows and must be taken in either case. Reusing the rows means that a row added later is tested in both situations without further work.

The running stream also makes the stamp check sharper. On a fresh port the test can only ask whether last_rx is set. With an earlier packet in place, a row that stamps must give the clock of its own arrival, and one that does not must leave the clock of the packet before it. I compare the nanosecond counts, so that a failure prints two readable numbers.

The window itself is pinned from one side only. Ten packets close it, and so does an arrival 2040 ms after the first packet, but the only open case has three packets and 240 ms. A window that closed after four packets or after half a second would pass. The header of the call ports describes the window as its first 2 s or 10 packets, so nine packets must still leave it open, and so must 1840 ms. I add one test for each limit.

The nine-packet case goes one packet further. The tenth packet comes from second with number 5000 and becomes the source, and it also fills the window. Number 5001 from the same address must then be taken, with 11 packets in total and an extended number of 5001. This shows that the window closes around the new source and not against it.

The comment in the open-window test says that a new SSRC arriving too soon is dropped whatever its address, yet no latching test sends one too soon from an address that the window would admit. I send it 50 ms after the last packet and expect 3 packets and the old SSRC. The same packet another 150 ms later is 200 ms after the last one taken, and it must be accepted from second. Only the quiet differs between the two arrivals. I do not check rtp_source between them, because the comment promises only the drop, and whether the source is settled before or after the SSRC rule still has to be checked.

The offer/answer test rests on a similar claim that it does not verify. Its comment says that a new SSRC from a new address would be refused without the answer, but the packet is sent only after call_port_process_sdp. If the window never closed, the test would still pass. Sending the same packet before the answer, with the same 200 ms gap, and expecting the refusal turns that claim into a check. The final expectations on rtp_source and remote_ssrc stay as they are. I add no packet count there, since whether the answer touches the counters is a separate question.

The new open-window tests go in front of the existing one, because the ten-packet test refers to the gap "in the test before", and that reference should stay true. All of this only changes expectations about the receive path, so no other file needs to follow. The rules for refusals are probably applied before any counter moves, and these tests record that order from the outside.

@@ -67,6 +67,30 @@
     EXPECT_EQ(cp.remote_ssrc.empty(), c.packets == 0);
 }
 
+// The same packets in the middle of a stream: a refused one leaves the stream's state as it was,
+// and the stream goes on after each of them.
+TEST_P(rtp_receive_headers, leave_a_running_stream_going)
+{
+    const header_case& c = GetParam();
+    // The counted rows carry the default SSRC and the number 5, so they continue this packet.
+    rtp_header h;
+    h.seq = 4;
+    receive(h, str("voice"));
+    const rtimestamp before = clock;
+    receive(str(c.datagram.data(), (int)c.datagram.size()));
+    call_port& cp = port();
+    EXPECT_EQ(cp.rx_packets, 1 + c.packets);
+    // The first packet has 17 octets: the header's 12 and "voice".
+    EXPECT_EQ(cp.rx_octets, 17 + (c.packets ? (uint32_t)c.datagram.size() : 0u));
+    EXPECT_EQ(cp.rx_ext_seq, c.packets ? 5 : 4);
+    EXPECT_EQ(cp.remote_ssrc, rtp_ssrc_bytes(h.ssrc));
+    EXPECT_EQ(cp.last_rx.ns, c.stamped ? clock.ns : before.ns);
+    h.seq = 6;
+    receive(h, str("voice"));
+    EXPECT_EQ(cp.rx_packets, 2 + c.packets);
+    EXPECT_EQ(cp.rx_ext_seq, 6);
+}
+
 // The label becomes part of the test's name, so it has to be unique in its table and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(cases, rtp_receive_headers, testing::ValuesIn(header_cases),
@@ -172,6 +196,23 @@
         // peer address.
         call_port::receive_rtp(port(), rtp_packet(h, str("voice")), from, clock, 0);
     }
+    // For use after stream_from_first(count) and packets that were all refused: the port still
+    // shows the first address's stream alone, and takes that stream's next packet.
+    void expect_first_goes_on(int count)
+    {
+        rtp_header next;
+        next.seq = count + 1;
+        EXPECT_EQ(port().rtp_source, first);
+        EXPECT_EQ(port().remote_ssrc, rtp_ssrc_bytes(next.ssrc));
+        EXPECT_EQ(port().rx_packets, (uint32_t)count);
+        // 17 octets a packet: the header's 12 and "voice".
+        EXPECT_EQ(port().rx_octets, (uint32_t)count * 17);
+        EXPECT_EQ(port().rx_ext_seq, count);
+        receive_from(first, next, 20);
+        EXPECT_EQ(port().rtp_source, first);
+        EXPECT_EQ(port().rx_packets, (uint32_t)count + 1);
+        EXPECT_EQ(port().rx_ext_seq, count + 1);
+    }
     // Packets 1..count from the first address, 20 ms apart.
     void stream_from_first(int count)
     {
@@ -185,6 +226,49 @@
     }
 };
 
+TEST_F(rtp_receive_latching, any_source_is_taken_as_the_tenth_packet)
+{
+    stream_from_first(9);
+    rtp_header other;
+    other.ssrc = 0x99990000u;
+    other.seq = 5000;
+    receive_from(second, other, 200);
+    EXPECT_EQ(port().rtp_source, second);
+    EXPECT_EQ(port().rx_packets, 10u);
+    // That packet filled the window, but its address is the source now and goes on.
+    other.seq++;
+    receive_from(second, other, 20);
+    EXPECT_EQ(port().rx_packets, 11u);
+    EXPECT_EQ(port().rx_ext_seq, 5001);
+}
+
+TEST_F(rtp_receive_latching, any_source_is_taken_1840_ms_after_the_first_packet)
+{
+    stream_from_first(3);
+    rtp_header other;
+    other.ssrc = 0x99990000u;
+    // The third packet came 40 ms after the first, so this one is still within the 2 s.
+    receive_from(second, other, 1800);
+    EXPECT_EQ(port().rtp_source, second);
+    EXPECT_EQ(port().rx_packets, 4u);
+}
+
+TEST_F(rtp_receive_latching, new_ssrc_from_a_new_address_needs_the_quiet_too)
+{
+    stream_from_first(3);
+    rtp_header other;
+    other.ssrc = 0x99990000u;
+    // The window is open to the address, but 50 ms are too short for a change of SSRC.
+    receive_from(second, other, 50);
+    EXPECT_EQ(port().rx_packets, 3u);
+    EXPECT_EQ(port().remote_ssrc, rtp_ssrc_bytes(0x11223344u));
+    // The same packet 200 ms after the last one taken.
+    receive_from(second, other, 150);
+    EXPECT_EQ(port().rtp_source, second);
+    EXPECT_EQ(port().rx_packets, 4u);
+    EXPECT_EQ(port().remote_ssrc, rtp_ssrc_bytes(other.ssrc));
+}
+
 TEST_F(rtp_receive_latching, any_source_is_taken_inside_the_window)
 {
     stream_from_first(3);
@@ -207,9 +291,7 @@
     // The same gap as in the test before, so it is the ten packets that shut the stranger out and
     // not the SSRC rule.
     receive_from(second, other, 200);
-    EXPECT_EQ(port().rtp_source, first);
-    EXPECT_EQ(port().rx_packets, 10u);
-    EXPECT_EQ(port().remote_ssrc, rtp_ssrc_bytes(0x11223344u));
+    expect_first_goes_on(10);
 }
 
 TEST_F(rtp_receive_latching, stranger_two_seconds_after_the_first_packet_is_dropped)
@@ -220,8 +302,7 @@
     // Only three packets came, so here the time closes the window: this one arrives 2040 ms after
     // the first.
     receive_from(second, other, 2000);
-    EXPECT_EQ(port().rtp_source, first);
-    EXPECT_EQ(port().rx_packets, 3u);
+    expect_first_goes_on(3);
 }
 
 TEST_F(rtp_receive_latching, same_stream_from_a_new_address_is_followed)
@@ -247,8 +328,7 @@
     rtp_header far;
     far.seq = 12 + 20000;
     receive_from(second, far, 20);
-    EXPECT_EQ(port().rtp_source, first);
-    EXPECT_EQ(port().rx_packets, 12u);
+    expect_first_goes_on(12);
 }
 
 TEST_F(rtp_receive_latching, offer_answer_opens_the_window_again)
@@ -256,11 +336,13 @@
     stream_from_first(12);
     sdp answer(str("v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
                    "m=audio 42000 RTP/AVP 0 101\r\na=rtpmap:101 telephone-event/8000\r\n"));
-    // Processing the answer must reopen the window: with 12 packets taken, a new SSRC from a new
-    // address would otherwise be refused.
+    rtp_header other;
+    other.ssrc = 0x99990000u;
+    // With 12 packets taken, a new SSRC from a new address is refused before the answer.
+    receive_from(second, other, 200);
+    expect_first_goes_on(12);
+    // Processing the answer must reopen the window: the same packet after the same gap is taken.
     ASSERT_EQ(call_port_process_sdp(port(), answer, false), 1);
-    rtp_header other;
-    other.ssrc = 0x99990000u;
     receive_from(second, other, 200);
     EXPECT_EQ(port().rtp_source, second);
     EXPECT_EQ(port().remote_ssrc, rtp_ssrc_bytes(other.ssrc));
